Reading a request builds a complete rapidjson document of the text, including nested arrays, objects and keys that no request uses. Each key that is needed is then found by its own search through the members of the root. The server wants only a few integers and strings from the top level, so most of that work and memory is thrown away. Read requests without holding the whole text as a tree, keeping only the top-level values that requests are read by. Which texts parse, and what they give, must stay exactly as today, and deep nesting must still not grow the call stack.

At present parseRequest declares a rapidjson::Document, parses the whole text into it and then asks for single members. The document holds a value for everything in the text: unknown keys, nested arrays, and objects inside objects. A request only ever supplies integers and strings from its root, so nearly all of that structure exists just to be destroyed when parseRequest returns.

The lookups have a cost of their own. The helper member calls FindMember, which walks the root's members from the start until a name matches, and readInt, readString and the two optional readers each call it afresh. A kind with several keys therefore walks the same members several times, and an absent optional key always costs a full walk. For an ordinary short request this is small, but the document's pool allocator probably still takes a chunk far larger than the request.

rapidjson already offers what is needed underneath Document. Its Reader runs the same grammar over the same stream and reports each key and value to a handler, while Document is merely one such handler, the one that builds the tree. If I supply a handler that keeps the wanted root values, the tree disappears and the parsing rules stay with the library.

I considered keeping the Document and only collecting its members in one pass, which would remove the repeated walks. It would still allocate the tree, which is the larger part of the waste. I also considered stopping the parse once the wanted keys have been seen. That would be wrong, because a syntax error near the end of the text must still make the request kMalformed, so the handler always returns true and the reader always reaches the end.

The handler, RootFields, has one Field for each name in kRequestKeys. A Field records whether the key is absent, an int, a string or some other type, together with the number or the text. When Key is called at depth 1 and the name is a wanted one, pending_ points at its Field, and the next value settles it. StartObject and StartArray settle the pending field as kOther before they raise depth_, so nothing inside a nested value can be mistaken for the value of a root key.

Integer rules need care, because IsInt decides today what counts as an integer. The reader reports non-negative numbers up to 32 bits through Uint, so Uint has to compare with the maximum of int and treat anything larger as kOther. Numbers that need 64 bits arrive at Int64 or Uint64, and the base handler sends those to Default, as it does null, booleans and doubles. Thus 2147483647 is an int, 2147483648 is not, -2147483648 is, and 1.5 or 1.0 is not, which is what IsInt answers for the same texts.

Repeated keys are the next trap. FindMember returns the first member with a name, so in {"opt":"add","opt":5} the value "add" is the one that counts. A handler that simply overwrote its field would let the last one win and turn this request into a malformed one. Key therefore ignores a name whose Field is no longer kAbsent, and the second value then finds no pending field and is dropped.

The root check changes shape but not meaning. Today a root that is not an object is refused by doc.IsObject(). With the handler, Key is reported at depth 1 only when the root is an object, so an array or scalar root leaves "opt" absent, and the readString call that follows returns false, which makes the result kMalformed. For [{"opt":"query"}] the key arrives at depth 2 and is not taken, so the result is kMalformed both before and after.

Take {"opt":"add","token":"abc","x":[[1,2],[3,4]]} as an example. Today the document holds three root members, an outer array, two inner arrays and four numbers, and member then finds "token" by walking the root, so request.kind is kAdd and request.token is "abc". With RootFields only two fields are filled, "add" and "abc"; "x" matches no name, its numbers meet a null pending_, and the request comes out with the same kind and token.

Now take {"opt":"add","x":{"token":"abc"}}. Today member looks only at the root, finds no "token" and leaves request.token empty. With the handler the inner key arrives while depth_ is 2, so Key returns without setting pending_ and the string is ignored. The token is again empty, and the request is still an ordinary kAdd.

The input stream must match as well. Document::Parse with a pointer and a length wraps the bytes in a MemoryStream and an EncodedInputStream for UTF-8, and that wrapper skips a leading byte order mark. I build the same two streams rather than handing the MemoryStream straight to the reader, otherwise a text that starts with such a mark would begin to fail. The earlier test for a NUL byte is still required, because the stream signals its end with that same character.

Nesting stays off the call stack, because kParseIterativeFlag is passed to the reader just as it was to the document. The handler does not recurse either, since it only counts depth_ up and down. The lobby and the server both compare the result of parseRequest with kOk, and the tests parse a deeply nested text and expect kOk, so this property has to survive.

The price is that kRequestKeys must name every key the readers ask for. A key that is read but not listed would look permanently absent, which is a quiet way to fail. find therefore asserts that the name is in the list, so a debug build stops at the first lookup of a forgotten key, and a release build reports it as absent rather than indexing past the array. The readers keep their shape and only ask a Field for its type instead of a rapidjson value.

The existing tests should pass unchanged, since no outcome is meant to differ. Tests worth having go through parseRequest: a repeated key whose second value has another type, a wanted name inside a nested object, integers on both sides of the limits of int, an array root that contains a valid request, a leading byte order mark, and a syntax error after all the wanted keys. Those are the places where a handler could drift from the document it replaces.

@@ -1,7 +1,16 @@
-// Request reading with rapidjson's iterative parser.
+// Request reading with rapidjson's iterative parser. No document is built: a handler keeps the few
+// root values that requests are read by, and the rest of the text is only checked.
 #include "protocol/request_reader.h"
 
-#include <rapidjson/document.h>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <limits>
+#include <utility>
+
+#include <rapidjson/encodedstream.h>
+#include <rapidjson/memorystream.h>
+#include <rapidjson/reader.h>
 
 #include "protocol/keys.h"
 #include "protocol/limits.h"
@@ -12,46 +21,127 @@
 namespace key = key;
 namespace kind = kind;
 
-// The empty-end iterator means the key is absent; `object` must be an object, which parseRequest
-// checks before any lookup. The StringRef wraps `name` without copying it.
-rapidjson::Value::ConstMemberIterator member(const rapidjson::Value& object,
-                                             std::string_view name) {
-  return object.FindMember(
-      rapidjson::StringRef(name.data(), static_cast<rapidjson::SizeType>(name.size())));
-}
-
-bool readInt(const rapidjson::Value& object, std::string_view name, int& out) {
-  auto it = member(object, name);
-  // IsInt is false for a fraction such as 1.5 and for numbers outside int's range, so those count
-  // as a wrong type; `out` is untouched on failure.
-  if (it == object.MemberEnd() || !it->value.IsInt()) return false;
-  out = it->value.GetInt();
-  return true;
-}
-
-bool readString(const rapidjson::Value& object, std::string_view name, std::string& out) {
-  auto it = member(object, name);
-  if (it == object.MemberEnd() || !it->value.IsString()) return false;
-  out.assign(it->value.GetString(), it->value.GetStringLength());
+// Every key that a request is read by; a key that is not listed here is not kept.
+constexpr std::array kRequestKeys = {
+    key::kOpt,  key::kType, key::kDesk,   key::kSite, key::kCards, key::kAuto,
+    key::kToken, key::kExt, key::kCode,   key::kTo,   key::kPhrase, key::kDo,
+    key::kOn,   key::kLevel, key::kGoal,  key::kTarget,
+};
+
+// The value of one key of the root object.
+struct Field {
+  // kOther: present, but neither a string nor a number that fits an int.
+  enum class Type { kAbsent, kInt, kString, kOther };
+  Type type = Type::kAbsent;
+  int number = 0;    // kInt only
+  std::string text;  // kString only
+};
+
+// The handler of the parser's events: keeps the root object's values for kRequestKeys and drops
+// everything else. Each event returns true, so that the whole text is always checked.
+class RootFields : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, RootFields> {
+ public:
+  // Null when the key is absent. A root that is no object has no keys at all.
+  const Field* find(std::string_view name) const {
+    const std::size_t at = indexOf(name);
+    assert(at < fields_.size() && "the key is missing from kRequestKeys");
+    if (at == fields_.size() || fields_[at].type == Field::Type::kAbsent) return nullptr;
+    return &fields_[at];
+  }
+
+  // The base class sends null, booleans, doubles and integers of more than 32 bits here.
+  bool Default() {
+    settle(Field::Type::kOther);
+    return true;
+  }
+  bool Int(int value) {
+    if (Field* field = settle(Field::Type::kInt)) field->number = value;
+    return true;
+  }
+  // Numbers without a minus sign arrive here, including those just above int's range.
+  bool Uint(unsigned value) {
+    if (value > static_cast<unsigned>(std::numeric_limits<int>::max())) return Default();
+    return Int(static_cast<int>(value));
+  }
+  bool String(const char* text, rapidjson::SizeType length, bool) {
+    if (Field* field = settle(Field::Type::kString)) field->text.assign(text, length);
+    return true;
+  }
+  bool Key(const char* text, rapidjson::SizeType length, bool) {
+    // Keys of nested objects are not the request's.
+    if (depth_ != 1) return true;
+    const std::size_t at = indexOf(std::string_view(text, length));
+    // Of a repeated key the first value counts.
+    if (at < fields_.size() && fields_[at].type == Field::Type::kAbsent) pending_ = &fields_[at];
+    return true;
+  }
+  bool StartObject() { return enter(); }
+  bool EndObject(rapidjson::SizeType) { return leave(); }
+  bool StartArray() { return enter(); }
+  bool EndArray(rapidjson::SizeType) { return leave(); }
+
+ private:
+  // kRequestKeys.size() for a name that is not listed.
+  static std::size_t indexOf(std::string_view name) {
+    std::size_t at = 0;
+    while (at < kRequestKeys.size() && kRequestKeys[at] != name) ++at;
+    return at;
+  }
+
+  // Gives the pending field its type; null when the value belongs to no wanted key.
+  Field* settle(Field::Type type) {
+    Field* field = std::exchange(pending_, nullptr);
+    if (field) field->type = type;
+    return field;
+  }
+
+  bool enter() {
+    settle(Field::Type::kOther);
+    ++depth_;
+    return true;
+  }
+  bool leave() {
+    --depth_;
+    return true;
+  }
+
+  std::array<Field, kRequestKeys.size()> fields_;
+  Field* pending_ = nullptr;  // the wanted key whose value comes next
+  int depth_ = 0;             // 1 directly inside the root
+};
+
+bool readInt(const RootFields& fields, std::string_view name, int& out) {
+  const Field* field = fields.find(name);
+  // A fraction such as 1.5 and a number outside int's range are kOther, so those count as a wrong
+  // type; `out` is untouched on failure.
+  if (!field || field->type != Field::Type::kInt) return false;
+  out = field->number;
+  return true;
+}
+
+bool readString(const RootFields& fields, std::string_view name, std::string& out) {
+  const Field* field = fields.find(name);
+  if (!field || field->type != Field::Type::kString) return false;
+  out = field->text;
   return true;
 }
 
 // An optional key: absent is fine, present with another type is not.
-bool readOptionalInt(const rapidjson::Value& object, std::string_view name, int& out) {
-  auto it = member(object, name);
+bool readOptionalInt(const RootFields& fields, std::string_view name, int& out) {
+  const Field* field = fields.find(name);
   // When absent, `out` keeps what stRequest{} gave it.
-  if (it == object.MemberEnd()) return true;
-  if (!it->value.IsInt()) return false;
-  out = it->value.GetInt();
-  return true;
-}
-
-bool readOptionalString(const rapidjson::Value& object, std::string_view name,
+  if (!field) return true;
+  if (field->type != Field::Type::kInt) return false;
+  out = field->number;
+  return true;
+}
+
+bool readOptionalString(const RootFields& fields, std::string_view name,
                         std::optional<std::string>& out) {
-  auto it = member(object, name);
-  if (it == object.MemberEnd()) return true;
-  if (!it->value.IsString()) return false;
-  out.emplace(it->value.GetString(), it->value.GetStringLength());
+  const Field* field = fields.find(name);
+  if (!field) return true;
+  if (field->type != Field::Type::kString) return false;
+  out = field->text;
   return true;
 }
 
@@ -70,7 +160,7 @@
 // The extension's requests: the kind is set first, so that a mistyped one
 // from a connection that never said hello can be ignored like any unknown
 // kind.
-bool readExtension(const rapidjson::Value& doc, std::string_view opt, stRequest& request) {
+bool readExtension(const RootFields& doc, std::string_view opt, stRequest& request) {
   std::optional<std::string> text;
   if (opt == kind::kHello) {
     request.kind = RequestKind::kHello;
@@ -157,13 +247,18 @@
   request = stRequest{};
   // The parser would take a NUL byte for the end of the text.
   if (text.find('\0') != std::string_view::npos) return ParseResult::kMalformed;
-  rapidjson::Document doc;
+  rapidjson::MemoryStream bytes(text.data(), text.size());
+  // Skips a byte order mark at the start of the text.
+  rapidjson::EncodedInputStream<rapidjson::UTF8<>, rapidjson::MemoryStream> stream(bytes);
+  rapidjson::Reader reader;
+  RootFields doc;
   // The iterative parser keeps its nesting on the heap, so a deeply nested text does not grow the
   // call stack.
-  doc.Parse<rapidjson::kParseIterativeFlag>(text.data(), text.size());
-  if (doc.HasParseError() || !doc.IsObject()) return ParseResult::kMalformed;
+  if (reader.Parse<rapidjson::kParseIterativeFlag>(stream, doc).IsError())
+    return ParseResult::kMalformed;
   std::string opt;
-  // A root without a string "opt" is malformed, whatever else it holds.
+  // A root without a string "opt" is malformed, whatever else it holds; so is a root that is no
+  // object, which leaves every key absent.
   if (!readString(doc, key::kOpt, opt)) return ParseResult::kMalformed;
 
   if (opt == kind::kQuery) {
@@ -171,9 +266,9 @@
   } else if (opt == kind::kAdd) {
     request.kind = RequestKind::kAdd;
     // A token of any other type or size is no token; the join stays a join.
-    if (auto it = member(doc, key::kToken); it != doc.MemberEnd() && it->value.IsString() &&
-                                            it->value.GetStringLength() <= kMaxTokenBytes)
-      request.token.assign(it->value.GetString(), it->value.GetStringLength());
+    if (const Field* token = doc.find(key::kToken);
+        token && token->type == Field::Type::kString && token->text.size() <= kMaxTokenBytes)
+      request.token = token->text;
   } else if (opt == kind::kChange) {
     std::string type;
     if (!readString(doc, key::kType, type) || !readInt(doc, key::kDesk, request.desk) ||
